A configured process always runs with the built-in transfer settings, because the first settings reading records that the process is configured but takes no value from its configuration store. An administrator therefore cannot throttle a slow link or shorten retries. Let the store override the send and receive speed limits, the low-speed limit and time, both socket buffer sizes and the retry count. The keys belong in the section of nCloudMaxRetry and follow its pattern, for example nCloudLowSpeedTimeSec. A missing, non-numeric or out-of-range value keeps the current setting, and a stand-alone process is unaffected.

ReadRegKeys takes its lock, returns at once unless m_giStandAlone is still -1, and then asks DZPI_Focus::getFocus() for the instance name. An empty name sets the mode to 1. Any other name sets the mode to 0 and stamps m_gtRegKeyTimestamp with DZClock::Now(). No setting is fetched on that path, so the timestamp marks a reading that read nothing except the name.

The consequence is easy to state with values. Suppose the store of a configured process holds nCloudMaxRetry = 5. Today m_giMaxRetry starts at 10 and is still 10 after ReadRegKeys returns. The configuration file format already uses nCloudMaxRetry as its example key, so an administrator has good reason to write that line and expect it to work.

I want to cover the settings that describe how a transfer behaves on the network, because those are the ones a site has to adapt to its own link. They are the two speed limits, the low-speed pair, the two socket buffer sizes and the retry count. Many of the other settings concern layout, caching or archive behaviour. Changing them from outside raises questions about stored objects that this small step should not open.

For the key names I follow the one that exists. nCloudMaxRetry is nCloud followed by the part of m_giMaxRetry after m_gi, and the same rule gives nCloudMaxSendSpeedKBytesSec, nCloudSocketSendBufferBytes and the rest. I write each key and its range beside the definition of the setting, where somebody looking up the default also finds how to override it. All seven keys are read from one section, named once in kSettingsSection.

The fetching belongs in a small function in an anonymous namespace, TakeConfiguredNumber, which receives the key, the bounds and a reference to the setting. Seven copies of the same two tests inside ReadRegKeys would hide the ranges, which are the only thing that differs between them besides the key and the setting. I pass the static members from ReadRegKeys itself rather than listing their addresses in a table at file scope, because the function is a member and can reach them whatever their access level is. The class declaration stays as it is.

DZPlatformInfo::getNumber has a 32-bit and a 64-bit overload, and the choice matters. The 32-bit one keeps only the low 32 bits of the number, so nCloudMaxRetry = 4294967301 would arrive as 5 and look perfectly valid. With an int64_t the value should arrive whole, the comparison with the upper bound of 100 fails, and m_giMaxRetry remains 10. The cast to int comes after the range test, so it cannot lose anything.

The bounds need some care. The retry count runs from 1 to 100: a loop that counts attempts against this number would probably make no attempt at all with 0, and I would rather refuse that value than check every such loop first. Byte values run from 0 to 1 GiB. The speed limits are in KB per second, so their upper bound is 1 GiB divided by 1024, which is 1048576, and a limit converted to bytes still fits an int. The low-speed time may be at most a day, 86400 seconds. Zero stays allowed for the speeds and buffers, because it is already their built-in value.

A value outside its range is ignored instead of being clamped. With nCloudMaxSendSpeedKBytesSec = 3000000 the setting stays at 0, whereas clamping would impose a limit of 1048576 that nobody wrote down. A missing key and a text that is not a number both make getNumber return 0, and the setting is left untouched as well. That also means a value assigned in the process before the first reading survives unless the store really holds a usable replacement.

Order inside ReadRegKeys matters in two ways. I call DZPlatformInfo::refresh() before the first number, because the store may have been loaded earlier in the process and the file changed since, and later calls of ReadRegKeys do not come back for newer values. I also take the numbers before m_giStandAlone becomes 0. If access to the store throws, the mode is still -1, so the next call tries again instead of returning early with only part of the settings taken.

The reading stays a one-time event. I considered using the timestamp to read again after some interval, but the early return on m_giStandAlone deliberately fixes the mode at the first call, and a periodic reading would have to separate the two. The comment at that return speaks only of the focus, so it should now mention a stored setting too. The opening comment of the file also says that the reading only records whether the process is configured, which stops being true. The stand-alone branch returns before any of the new work, so such a process keeps its built-in values.

One effect deserves attention. A site that already has nCloudMaxRetry in its store will see it take effect through this reading, where until now m_giMaxRetry ignored it. That is the purpose of the work, but it is a visible change in how long a failing operation lasts. Whether any other part of the program sets these members itself after the reading still has to be checked.

A test should install a DZMemoryConfigStore with an instance name, put m_giStandAlone back to -1, call ReadRegKeys and check all seven members. Further cases should pin both ends of a range, for instance 1 and 100 accepted and 0 and 101 refused for nCloudMaxRetry, along with 4294967301, a text value and a missing key. A store with an empty instance name but valid numbers should change nothing. Since the members are process-wide, each test has to restore the values it found, or later tests will run with its speeds and retry count.

@@ -1,8 +1,9 @@
 // PENDING, TEMPORARY: delete this file when the settings unit (DZBaseRemoteFileSettings.cpp) and
 // the account-string unit (DZBaseRemoteFileAccount.cpp) are merged. It holds just enough of them
 // for the base class to link and be tested on its own: the settings with their built-in values,
-// a reading that only records whether the process is configured, and a plain split of the
-// account string without proxy handling or regional endpoints.
+// a reading that records whether the process is configured and takes the transfer settings of a
+// configured one from its store, and a plain split of the account string without proxy handling
+// or regional endpoints.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 
@@ -26,19 +27,21 @@
 int DZBaseRemoteFile::m_giSubFileSizeKB = 32768;
 int DZBaseRemoteFile::m_giMultipartSizeKB = 32768;
 int DZBaseRemoteFile::m_giReplicaNumber = 0;
-int DZBaseRemoteFile::m_giMaxSendSpeedKBytesSec = 0;
-int DZBaseRemoteFile::m_giMaxRecvSpeedKBytesSec = 0;
-int DZBaseRemoteFile::m_giLowSpeedLimitBytes = 1;
-int DZBaseRemoteFile::m_giLowSpeedTimeSec = 120;
+// A setting with a key beside it can be overridden in the store of a configured process, by a
+// number in the range given there.
+int DZBaseRemoteFile::m_giMaxSendSpeedKBytesSec = 0;  // nCloudMaxSendSpeedKBytesSec, 0 to 1048576
+int DZBaseRemoteFile::m_giMaxRecvSpeedKBytesSec = 0;  // nCloudMaxRecvSpeedKBytesSec, 0 to 1048576
+int DZBaseRemoteFile::m_giLowSpeedLimitBytes = 1;     // nCloudLowSpeedLimitBytes, 0 to 1 GiB
+int DZBaseRemoteFile::m_giLowSpeedTimeSec = 120;      // nCloudLowSpeedTimeSec, 0 to 86400
 std::string DZBaseRemoteFile::m_gsUserWriteFolder;
 std::string DZBaseRemoteFile::m_gsUserReadFolder;
-int DZBaseRemoteFile::m_giSocketSendBufferBytes = 0;
-int DZBaseRemoteFile::m_giSocketReceiveBufferBytes = 0;
+int DZBaseRemoteFile::m_giSocketSendBufferBytes = 0;     // nCloudSocketSendBufferBytes, 0 to 1 GiB
+int DZBaseRemoteFile::m_giSocketReceiveBufferBytes = 0;  // nCloudSocketReceiveBufferBytes, 0 to 1 GiB
 int DZBaseRemoteFile::m_giReconstruct = 0;
 int DZBaseRemoteFile::m_giEnableHashHeader = 1;
 int DZBaseRemoteFile::m_giRecallOption = 0;
 int DZBaseRemoteFile::m_giRecallWaitTimeoutHour = 0;
-int DZBaseRemoteFile::m_giMaxRetry = 10;
+int DZBaseRemoteFile::m_giMaxRetry = 10;  // nCloudMaxRetry, 1 to 100
 int DZBaseRemoteFile::m_giEnableUploadVerification = 1;
 std::string DZBaseRemoteFile::m_gMetaHeaderCreator;
 int DZBaseRemoteFile::m_giJobListExpiredTime = 300;
@@ -54,19 +57,58 @@
 int DZBaseRemoteFile::m_giAzureArchiveNativeFileOnly = 0;
 int DZBaseRemoteFile::m_giRemoveExtraDelimiter = 0;
 
+namespace {
+
+// The section of the store that holds the transfer settings.
+const char* const kSettingsSection = "Loadwarden";
+
+// Upper bounds of the transfer settings. The speed bound is the byte bound in KB, so a speed
+// converted to bytes per second still fits an int.
+const int kHighestBytes = 1 << 30;
+const int kHighestSpeedKBytesSec = kHighestBytes / 1024;
+const int kHighestLowSpeedTimeSec = 24 * 60 * 60;
+const int kHighestMaxRetry = 100;
+
+// Replaces the setting by the number stored under the key. The setting stays as it is when the
+// key is missing, holds no number, or holds one outside lowest to highest (both allowed).
+void TakeConfiguredNumber(const char* key, int lowest, int highest, int& setting)
+{
+    // Read as 64 bits: the 32-bit overload keeps the low half, so 4294967301 would arrive as 5
+    // and pass the range test.
+    int64_t value = 0;
+    if (DZPlatformInfo::getNumber(kSettingsSection, key, &value) == 0)
+        return;
+    if (value < lowest || value > highest)
+        return;
+    setting = static_cast<int>(value);
+}
+
+}  // namespace
+
 void DZBaseRemoteFile::ReadRegKeys()
 {
     // The test and the assignments below run under one lock, so two threads cannot both settle the
     // mode.
     DzCriticalSectionLock lock(m_CriticalSectionCount);
     // -1 means not looked at yet. The first call fixes the mode at 1 or 0, and later calls return
-    // here, even if the focus has changed since.
+    // here, even if the focus or a stored setting has changed since.
     if (m_giStandAlone != -1)
         return;
     if (DZPI_Focus::getFocus().empty()) {
         m_giStandAlone = 1;
         return;
     }
+    // The store may have been read before others changed it, and later calls take no newer values.
+    DZPlatformInfo::refresh();
+    TakeConfiguredNumber("nCloudMaxSendSpeedKBytesSec", 0, kHighestSpeedKBytesSec, m_giMaxSendSpeedKBytesSec);
+    TakeConfiguredNumber("nCloudMaxRecvSpeedKBytesSec", 0, kHighestSpeedKBytesSec, m_giMaxRecvSpeedKBytesSec);
+    TakeConfiguredNumber("nCloudLowSpeedLimitBytes", 0, kHighestBytes, m_giLowSpeedLimitBytes);
+    TakeConfiguredNumber("nCloudLowSpeedTimeSec", 0, kHighestLowSpeedTimeSec, m_giLowSpeedTimeSec);
+    TakeConfiguredNumber("nCloudSocketSendBufferBytes", 0, kHighestBytes, m_giSocketSendBufferBytes);
+    TakeConfiguredNumber("nCloudSocketReceiveBufferBytes", 0, kHighestBytes, m_giSocketReceiveBufferBytes);
+    TakeConfiguredNumber("nCloudMaxRetry", 1, kHighestMaxRetry, m_giMaxRetry);
+    // The mode is fixed after the settings are taken: should the store throw above, the mode is
+    // still -1 and the next call reads again.
     m_giStandAlone = 0;
     m_gtRegKeyTimestamp = DZClock::Now();
 }
